When the test that checks whose staging record may be read fails, it says only which row failed. A refused permission or owner change then looks the same as a record wrongly trusted, and a failed write gives no cause. Make these failures show why the write failed, who owns the folder and record and with what modes, and whether the row's change took hold.

Each pass through this loop writes a record into a staging folder with mode 0700, checks that kaydi_oku accepts it, runs c.change on the folder, and expects kaydi_oku to return nothing. The messages carry at most c.what. The ok() check on kaydi_yaz has no message at all, although Status has an error() text. The last expectation has the worse problem: c.change returns nothing to the loop, so a chmod or chown that fails inside it goes unnoticed. The record then stays acceptable, and EXPECT_FALSE fails as though the reader had trusted something it should refuse.

What separates those two causes is the state on the disk, so I want to describe that state rather than guess from the row's name. A small helper, access_of, takes a path and returns its name, its kind, its owner and group, and its octal mode. It uses lstat instead of stat, because a record replaced by a link has to appear as a link and not as the file it points to. If lstat itself fails, the helper returns the system's reason, and it turns errno into text before building any other string that could disturb it.

I considered having every change callback return a status. That would only cover calls that report failure, and each row would need its own handling. Comparing the described state before and after c.change covers all rows in one place. It is also a real check: if the two descriptions are equal, the row never set up the situation it names. I use EXPECT_NE there so that the remaining rows still run. It should not fail where the test passes today, because the reader accepts the record before the change, and a refusal afterwards probably comes from the kind, owner or mode that the description contains. I still have to check each row against that.

Take a row that gives a record of mode 0600 the mode 0620, run by user 1000. If the reader wrongly accepts the record, the message today is just the row's name. With the new lines it also shows the folder as "folder, owner 1000:1000, mode 0700" and the record as "file, owner 1000:1000, mode 0620", which points at the reader. If the chmod is refused, today's output is identical to the first case. With the new lines, EXPECT_NE fails as well, prints mode 0600 on both sides, and says that the change did not take effect.

The check before the change deserves the same care. If a freshly written record is not accepted, the cause may be its access or its contents, so that message gets both the description and the text of the record. The write check keeps its condition and gains the row's name and the error text. Both existing kaydi_oku checks stay as strict as they are, and only the test's own output changes. The helper needs errno, a string stream and std::error_code, so I include their headers directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <sstream>
+#include <system_error>
 
 #include "update/cleanup.h"
 #include "update/staging.h"
@@ -18,6 +22,20 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kNobody = 65534;
+
+// Kind, owner and mode of `p` itself (a link is not followed), for a failure's message.
+std::string access_of(const fs::path& p) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0) {
+    const std::string why = std::error_code(errno, std::generic_category()).message();
+    return p.filename().string() + ": " + why;
+  }
+  const char* kind = S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "folder" : "file";
+  std::ostringstream out;
+  out << p.filename().string() << ": " << kind << ", owner " << st.st_uid << ":" << st.st_gid << ", mode 0" << std::oct
+      << (st.st_mode & 07777);
+  return out.str();
+}
 
 TEST(StagingRecord, WhatIsWrittenReadsBackAndOlderShellsFindTheirFiveLinesFirst) {
   TempDir dir;
@@ -97,12 +115,19 @@
     const fs::path staging = dir.path() / "hazirlik";
     fs::create_directory(staging);
     ::chmod(staging.c_str(), 0700);
-    ASSERT_TRUE(kaydi_yaz(staging, HazirlikKaydi{.durum = HazirlikDurumu::GeriAlindi, .surum = "1.2.176",
-                                                   .yeni_agac = {}, .baslatma = 0})
-                    .ok());
-    ASSERT_TRUE(kaydi_oku(staging).has_value()) << c.what;
+    const Status written = kaydi_yaz(staging, HazirlikKaydi{.durum = HazirlikDurumu::GeriAlindi, .surum = "1.2.176",
+                                                            .yeni_agac = {}, .baslatma = 0});
+    ASSERT_TRUE(written.ok()) << c.what << ": " << written.error();
+    const fs::path record = staging / kHazirlikKaydiAdi;
+    const auto access = [&] { return access_of(staging) + "; " + access_of(record); };
+    const std::string before = access();
+    ASSERT_TRUE(kaydi_oku(staging).has_value()) << c.what << ": " << before << "; the record holds:\n"
+                                                << testing::slurp(record);
     c.change(staging);
-    EXPECT_FALSE(kaydi_oku(staging).has_value()) << c.what;
+    const std::string after = access();
+    // A change the system refused would otherwise look like a record wrongly trusted.
+    EXPECT_NE(after, before) << c.what << ": the change did not take effect";
+    EXPECT_FALSE(kaydi_oku(staging).has_value()) << c.what << ": " << after;
   }
 }
 
